The tests for lowering the volume after clipping can pass on wrong results. The count of "Still clipping" lines takes lines that name any factor once a first line has named 0.1, and misses any that stand before it. In the clipping cases, only the ulaw and sln16 outputs are compared, and the audio the G.722 converter reads is not. The factor handed back to the caller is not checked in either place. Please make these tests pin the give-up factor, the output of every sox format, the converter's input in the clipping cases, and the returned volume.

The clearest fault is in the loop that counts `stills`. It starts with `text.find` on the whole message, "Still clipping at volume 0.1; keeping this conversion\n", but its step expression searches only for "Still clipping". From the second match on, the factor in the line no longer matters. The expectation of 5 is therefore weaker than the comment beside it, which says that each of the five sox formats gives up at 0.1.

Take a log in which the ulaw line names 0.1, the alaw line names 0.2, and the other three lines name 0.1. The present loop finds the ulaw line by the full message and then counts the other four by the short one, so `stills` is 5 and the check passes. The loop also has a blind spot at the front. If a line naming 0.2 comes first and five lines naming 0.1 follow, it starts at the first 0.1 line and again reports 5, although there are six such lines.

I want two separate counts, each with one search string from start to end. Counting the full message gives 4 for the first log, which fails against 5. Counting the bare "Still clipping" gives 6 for the second log, which also fails. Neither count covers both situations alone, so I keep both. A small helper, `occurrences`, does the searching, and with a single parameter for the words the two strings cannot get mixed up again.

Comparing the whole log with an exact string would be stricter still, and the clipping cases do that. Here I hold back, because I would have to be sure that no context line follows a "Still clipping" message, and the present checks do not establish that. Counting the known messages needs no such assumption. The same helper lets me expect nine "Volume appears to be too high; trying " lines, which fits the ten decodings already expected from 1.0 down to 0.1: one first attempt and nine retries. The existing search for "e-" stays as it is.

The second weakness is what the clipping cases compare. Each row holds expected text for ulaw and sln16, and the loop reads only those two files. The exact log does show that the later formats are not retried, but it does not show which factor their audio was made at. In the first case, an alaw file holding "1@8000" would mean that alaw was made at full volume after ulaw had been lowered to 0.8. The present checks let that through, while comparing alaw with "1@8000 at 0.8" catches it.

The formats made at 8 kHz share one expected text within a row, because the factor that ulaw settles on holds for those after it and is not lowered again before sln16. So I do not need a column per format. The `ulaw` field becomes `at8k` and is compared with ulaw, alaw, gsm and sln in turn, with the format name in the failure message. The cases share one library, so a file left by the previous case could in principle stand in for a missing one. The 8 kHz texts are "1@8000 at 0.8", "1@8000" and "0.8@8000", all different, so a leftover file fails the comparison.

The converter deserves the same attention. When sln16 is retried, as in the second and third cases, the G.722 file must come from the final sln16 and not from the attempt that clipped. The content of the g722 file would probably not reveal this, since the fake converter writes a fixed text. What the converter is handed does reveal it. I wrap `runner.on_run` after `play_stages`, record `input_of(child)` when the program is `settings.converter_path`, and pass the call on. In the third case it must read "0.8@16000 at 0.875". The recording string is declared inside the loop, so it starts empty for each case.

The third gap is `volume`. `convert_mp3` takes it by reference, and its contract says that the lowered factor is left there for the caller. Both tests set it to 1.0, pass it in and never look at it again. If the chain lowered a private copy, the outputs and the log would still be right and the caller would still hold 1.0. The rows now carry 0.8, 0.9 and 0.7, which are the last factors their logs announce, and the test where clipping never ends expects 0.1.

These comparisons need a tolerance. Going down from 1.0 in steps of 0.1 accumulates binary rounding, so the result need not equal the literal 0.1 exactly. `EXPECT_NEAR` with 1e-9 absorbs that and is still far smaller than a whole step.

Where clipping never ends, I also extend the alaw comparison to ulaw, gsm and sln, which must all hold "0.1@8000", and to sln16, which must hold "0.1@16000". No " at" suffix is expected, because the audio is decoded again at every factor and the formats therefore need none of their own. Everything here tightens expectations about behaviour the chain should already have, so the program itself needs no change.

@@ -52,6 +52,15 @@
 // ".
 bool has(const Child& child, const std::string& words) {
     return moh::command_line(child).find(words) != std::string::npos;
+}
+
+// How many times the words stand in the text.
+std::size_t occurrences(const std::string& text, const std::string& words) {
+    std::size_t found = 0;
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        ++found;
+    }
+    return found;
 }
 
 // Which stage of the conversion a sox command is.
@@ -222,8 +231,9 @@
         const char* log;  // after "Convert a to ulaw"
         // How many commands read the MP3, that is, how many times it was decoded.
         std::size_t decodings;
-        const char* ulaw;
-        const char* sln16;
+        const char* at8k;   // what ulaw, alaw, gsm and sln each hold
+        const char* sln16;  // what sln16 holds, and the converter reads
+        double volume;      // the factor left to the caller
     } cases[] = {
         {"formats at 8 kHz, above 0.85",
          [](Stage stage, int rate, double level) {
@@ -234,7 +244,7 @@
          "Volume appears to be too high; trying 0.9...\n"
          "Volume appears to be too high; trying 0.8...\nConvert a to alaw\nConvert a to gsm\n"
          "Convert a to sln\nConvert a to sln16\nConvert a to g722\n",
-         1, "1@8000 at 0.8", "1@16000 at 0.8"},
+         1, "1@8000 at 0.8", "1@16000 at 0.8", 0.8},
         {"resampling to 16 kHz, at 1",
          [](Stage stage, int rate, double level) {
              // Only the 16 kHz resampler clips at 1, which shows up at sln16. The MP3 is then
@@ -243,7 +253,7 @@
          },
          "Convert a to alaw\nConvert a to gsm\nConvert a to sln\nConvert a to sln16\n"
          "Volume appears to be too high; trying 0.9...\nConvert a to g722\n",
-         2, "1@8000", "0.9@16000"},
+         2, "1@8000", "0.9@16000", 0.9},
         {"resampling to 8 kHz down to 0.9, and formats at 16 kHz above 0.75",
          [](Stage stage, int rate, double level) {
              // The 8 kHz resampler clips at 1 and 0.9, so the MP3 is decoded at 1, 0.9 and 0.8,
@@ -256,7 +266,7 @@
          "Volume appears to be too high; trying 0.8...\nConvert a to alaw\nConvert a to gsm\n"
          "Convert a to sln\nConvert a to sln16\n"
          "Volume appears to be too high; trying 0.7...\nConvert a to g722\n",
-         3, "0.8@8000", "0.8@16000 at 0.875"},
+         3, "0.8@8000", "0.8@16000 at 0.875", 0.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,14 +275,26 @@
         runner.commands.clear();
         const std::size_t before = log.text().size();
         play_stages(c.clips);
+        // The fake converter writes the same text whatever it is given, so what it reads is
+        // recorded: it must be the sln16 that was kept, not one that clipped.
+        std::string converter_read;
+        const auto stages = runner.on_run;
+        runner.on_run = [&](const Child& child, const OutputSink& output) {
+            if (child.argv[0] == settings.converter_path) converter_read = input_of(child);
+            return stages(child, output);
+        };
         double volume = 1.0;
         EXPECT_TRUE(convert(volume).complete);
+        EXPECT_NEAR(volume, c.volume, 1e-9);
         EXPECT_EQ(log.text().substr(before), std::string("Convert a to ulaw\n") + c.log);
         // The trailing space matches only the decoder, where the MP3 path is followed by another
         // argument.
         EXPECT_EQ(count("/a.mp3 "), c.decodings);
-        EXPECT_EQ(test::read_file(lib + "/a.ulaw"), c.ulaw);
+        // The library keeps the outputs of the case before, whose texts all differ from these.
+        for (const char* format : {"ulaw", "alaw", "gsm", "sln"})
+            EXPECT_EQ(test::read_file(lib + "/a." + format), c.at8k) << format;
         EXPECT_EQ(test::read_file(lib + "/a.sln16"), c.sln16);
+        EXPECT_EQ(converter_read, c.sln16);
     }
 }
 
@@ -283,19 +305,20 @@
     // Ten decodings and ten ulaw runs, one per factor from 1.0 down to 0.1.
     EXPECT_EQ(count("/a.mp3 "), 10u) << "decoded again down to 0.1";
     EXPECT_EQ(count("/a.8k -t ul "), 10u);
-    EXPECT_EQ(test::read_file(lib + "/a.alaw"), "0.1@8000");
+    EXPECT_NEAR(volume, 0.1, 1e-9) << "the caller is left the last factor tried";
+    for (const char* format : {"ulaw", "alaw", "gsm", "sln"})
+        EXPECT_EQ(test::read_file(lib + "/a." + format), "0.1@8000") << format;
+    EXPECT_EQ(test::read_file(lib + "/a.sln16"), "0.1@16000");
     const std::string text = log.text();
+    // Nine steps of 0.1 lead from 1.0 to 0.1, all of them taken for ulaw.
+    EXPECT_EQ(occurrences(text, "Volume appears to be too high; trying "), 9u);
     // %g prints a factor near zero in exponent form, so any "e-" would mean the factor dropped
     // below 0.1.
     EXPECT_EQ(text.find("e-"), std::string::npos) << "the factor went below the floor";
-    std::size_t stills = 0;
-    for (auto at = text.find("Still clipping at volume 0.1; keeping this conversion\n");
-         at != std::string::npos; at = text.find("Still clipping", at + 1)) {
-        ++stills;
-    }
     // One "Still clipping" line for each of the five sox formats, each giving up at 0.1; the g722
-    // step is not played as sox.
-    EXPECT_EQ(stills, 5u);
+    // step is not played as sox. The second count finds a line that names any other factor.
+    EXPECT_EQ(occurrences(text, "Still clipping at volume 0.1; keeping this conversion\n"), 5u);
+    EXPECT_EQ(occurrences(text, "Still clipping"), 5u) << "a format gave up at another factor";
     EXPECT_TRUE(result.complete) << "a conversion kept at the floor counts as done";
 }
 
